Restoring a folder from the Archive and deleting one there both repeat the same lookups for every item. A restore checks each candidate name against the whole folder tree again. A delete asks the database for the sub-contexts of every remaining context on every pass, and it may delete contexts before it finds that it has to refuse. Large or deeply nested folders pay for this while the write transaction is open. Gather this information once per operation, and settle a refusal before the first deletion. Names, counts, deletion order and error texts must stay as they are.

I start with the delete, because its repetition is the most expensive. The present loop holds the contexts of the subtree in remaining and goes over them in passes. For each entry it runs a SELECT COUNT(*) on contexts for undeleted rows whose parent_id is that entry. If the count is not zero, the entry moves to waiting and the same question is put again in the next pass.

The number of statements therefore depends on the nesting and on the order of the list. Take a chain A > B > C listed in that order. The first pass asks about A, B and C and deletes C, the second asks about A and B and deletes B, and the third asks about A. That is six COUNT statements for three contexts. A chain of n contexts listed from the top needs n(n+1)/2 of them.

The second weakness is that the loop mixes deciding with writing. Suppose the folder holds D, which has no sub-contexts, and A, which has a sub-context X in some other folder. The first pass deletes D and keeps A. The second pass keeps A again, and only then does the comparison of waiting.size() with remaining.size() return the Invalid error. The transaction rolls back, so no data is lost, but the delete of D was done for nothing. In a large folder that can be nearly all of the work.

Both problems go away if the parent links are read once, before anything is deleted. One statement can return the id and parent_id of every undeleted context whose parent is in the list, with the list passed as a JSON array through json_each. The summary queries of the program already expand id lists that way. From those rows I keep two maps: the number of live sub-contexts per parent, and the parent of each sub-context. When a context gets its place in the order, the count of its parent goes down by one, which is what the database count would show after a real delete.

For the chain, the statement returns B with parent A and C with parent B, so A and B each start with a count of one and C with none. The passes then run over strings in memory and give C, B, A, the same order as today, from one statement instead of six. For the folder with D and A, the row for X gives A a count of one. X is not in the list, so nothing ever lowers that count, and the error is returned before delete_context is called for D.

A recursive walk that lists sub-contexts before their parent would be shorter and would avoid the passes altogether. I decide against it because it can change the order among unrelated contexts. Each delete probably records its own change, so that order can be observed from outside. Repeating the passes in memory keeps the order exactly, and their cost is small once no statement runs inside them.

The query has to cover sub-contexts in any folder, as the present COUNT does. If I built the links only from the contexts of the subtree, a sub-context elsewhere would go unnoticed and the planned order would be wrong. A cycle of parents also keeps its present outcome: no member of it ever reaches a count of zero, so a pass places nothing and the same error is returned. An empty list gives an empty order, and only the folders are tombstoned.

The restore has the same kind of repetition in its name checks. For each archived folder of the subtree it calls sibling_folder_name_taken with the loaded tree, and unique_folder_name calls it again for every number it tries. That function gets nothing but the tree to answer from, so each call probably walks all of it and lower-cases names on the way. The restore loop also has to write archived, parent_id and name back into each node, only so that the next check sees them.

I replace this with a set of pairs, each made of a parent id and a lower-cased name, filled in one pass over the folders that are not archived. A check is then one lookup. When a folder is restored, its final parent and name go into the set, and that takes over the role of the write-back. The set is keyed on the optional parent id itself, so the top level is simply the pair whose parent is empty and needs no special case.

Take a folder "Plan" that is restored with two archived subfolders, "Notes" and "notes", and no other clashes. If "Notes" comes first, the present lines make four checks against the tree: one for "Plan", one for "Notes", and two for the last folder, which tries "notes" and then "notes (2)". With the set there is one pass over the tree and four lookups. The results are equal: "Notes" keeps its name, the other becomes "notes (2)", and renamed_to stays empty because the root itself did not clash.

The numbering loop moves into a helper that works on the set, and unique_folder_name keeps its signature because the header declares it for other code. It builds a set from the tree it is given, leaves out own_id, and runs the same loop, so it still strips an old number, still shortens the base to fit kMaxFolderName, and still starts at 2. The restore needs no such exclusion, since the folder being placed is archived at that moment and so is not in the set.

This choice has a price: the rule for when two names clash now also exists here, beside sibling_folder_name_taken. Its declared contract is a comparison after full Unicode lower-casing of both names, among folders that are not archived and share a parent. I use the shared lower_case for the set, so the two can only drift apart if that contract changes. I accept this and say in the comment which function the set has to agree with.

Once the restore no longer depends on the tree being current, archive_folder has no reason to write rev and archived back into it either. Its loop never visits a folder twice, and each folder's archived flag is read before that folder is updated. So I drop those assignments and keep the update call and the counting. The comment at the top of the file gives the write-back and its reason, so it has to change as well.

Tests should pin down the results and not the number of statements. For the delete I want the chain A > B > C inside one folder with both counts checked, a chain spread over a folder and its subfolder, and a sub-context outside the subtree, where the error text is unchanged and every context and folder is still there afterwards. For the restore I want a root that clashes with a live sibling, two subfolders whose names differ only in letter case, and a clash on a name that already ends in a number. A direct test of unique_folder_name with own_id set should show that a folder does not clash with itself.

@@ -2,18 +2,25 @@
  * Puts a folder with everything beneath it into the Archive, brings it back, lists what is there
  * and deletes from it. The three folder writes share one pattern: load the folder tree inside the
  * transaction, check the root's state, collect the subtree root first, then change folder and
- * context rows through the shared update helpers. Archiving and restoring also write each change
- * back into the loaded tree, because the name checks of a restore read the tree and not the
- * database. The listing reads folders, contexts and captures under one read lock.
+ * context rows through the shared update helpers. The loaded tree is only read: a restore checks
+ * names against a set that it builds from the tree once and extends with each name it gives out.
+ * A delete works out the order of its contexts from one query before it deletes the first of
+ * them. The listing reads folders, contexts and captures under one read lock.
  */
 #include "services/folders/archive.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/contexts/context_service.h"
 #include "services/contexts/text.h"
 #include "services/folders/folder.h"
+#include "store/codecs.h"
 #include "store/tx.h"
 
 namespace qm::services {
@@ -37,6 +44,99 @@
   return name.substr(0, open);
 }
 
+// The names of the folders that are not archived, each with its parent, lower-cased so that a
+// clash here is a clash for sibling_folder_name_taken. One pass over the tree builds the set, and
+// each check after that is a single lookup.
+class LiveNames {
+ public:
+  // The folder `own_id` is left out, since it does not clash with itself.
+  LiveNames(const FolderTree& tree, const std::optional<std::string>& own_id) {
+    for (const auto& [id, node] : tree) {
+      if (!node.archived && own_id != id) add(node.parent_id, node.name);
+    }
+  }
+
+  bool taken(const std::optional<std::string>& parent_id, std::string_view name) const {
+    return names_.count({parent_id, lower_case(name)}) != 0;
+  }
+  void add(const std::optional<std::string>& parent_id, std::string_view name) {
+    names_.emplace(parent_id, lower_case(name));
+  }
+
+ private:
+  std::set<std::pair<std::optional<std::string>, std::string>> names_;
+};
+
+// Stripping the old number first keeps suffixes from piling up: a clash on "Notes (3)" tries
+// "Notes (2)", not "Notes (3) (2)". The loop has no upper bound; it ends because the set holds
+// finitely many names.
+std::string first_free_name(const LiveNames& live, const std::optional<std::string>& parent_id,
+                            std::string_view name) {
+  const std::string_view base = numbering_base(name);
+  for (int64_t n = 2;; ++n) {
+    // The number is kept and the base shortened, so that a long name stays a valid one.
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // With the limit of 100, " (2)" leaves 96 characters for the base and " (10)" leaves 95, so
+    // the room is worked out anew for each n.
+    const size_t room = static_cast<size_t>(kMaxFolderName - char_count(suffix));
+    std::string candidate = std::string(prefix_chars(base, room)) + suffix;
+    if (!live.taken(parent_id, candidate)) return candidate;
+  }
+}
+
+// The ids of `contexts` in an order that puts each one after all of its sub-contexts, or Invalid
+// when a sub-context outside the list makes that impossible. Nothing is written here.
+CoreResult<std::vector<std::string>> context_deletion_order(
+    store::Connection& c, const std::vector<std::pair<std::string, bool>>& contexts) {
+  std::vector<std::string> remaining;
+  remaining.reserve(contexts.size());
+  for (const auto& [context, _] : contexts) remaining.push_back(context);
+
+  // Sub-contexts in any folder are read, not just the listed ones. One that is not listed never
+  // gets a place in the order, so its parent's count never reaches 0.
+  std::map<std::string, std::string> parent_of;
+  std::map<std::string, int64_t> children;
+  QM_TRY_ASSIGN(store::Statement st,
+                c.prepare("SELECT id, parent_id FROM contexts WHERE deleted_at IS NULL AND "
+                          "parent_id IN (SELECT value FROM json_each(?1))"));
+  QM_TRY(st.bind_all({store::json_string_array(remaining)}));
+  while (true) {
+    QM_TRY_ASSIGN(bool row, st.step());
+    if (!row) break;
+    QM_TRY_ASSIGN(std::string child, st.text(0));
+    QM_TRY_ASSIGN(std::string parent, st.text(1));
+    ++children[parent];
+    parent_of.emplace(std::move(child), std::move(parent));
+  }
+
+  // Each pass places the contexts that have no sub-context left and keeps the rest for the next.
+  // For a chain A > B > C listed in that order, the first pass places C, the second B and the
+  // third A.
+  std::vector<std::string> order;
+  order.reserve(remaining.size());
+  while (!remaining.empty()) {
+    std::vector<std::string> waiting;
+    for (auto& context : remaining) {
+      if (children[context] != 0) {
+        waiting.push_back(std::move(context));
+        continue;
+      }
+      auto parent = parent_of.find(context);
+      if (parent != parent_of.end()) --children[parent->second];
+      order.push_back(std::move(context));
+    }
+    // A pass that placed nothing would repeat forever, so it ends in an error. Moving entries
+    // out does not shrink remaining, so the two sizes can still be compared.
+    if (waiting.size() == remaining.size()) {
+      return fail(CoreError::invalid(
+          "a context in this folder has sub-contexts somewhere else. Move or delete those "
+          "first"));
+    }
+    remaining = std::move(waiting);
+  }
+  return order;
+}
+
 }  // namespace
 
 void write_archive_counts(json::Writer& w, const ArchiveCounts& c) {
@@ -56,21 +156,10 @@
   w.end_object();
 }
 
-// Stripping the old number first keeps suffixes from piling up: a clash on "Notes (3)" tries
-// "Notes (2)", not "Notes (3) (2)". The loop has no upper bound; it ends because the tree holds
-// finitely many names.
+// For a caller with a single name to place. A restore keeps one LiveNames for all its folders.
 std::string unique_folder_name(const FolderTree& tree, const std::optional<std::string>& parent_id,
                                std::string_view name, const std::optional<std::string>& own_id) {
-  const std::string_view base = numbering_base(name);
-  for (int64_t n = 2;; ++n) {
-    // The number is kept and the base shortened, so that a long name stays a valid one.
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    // With the limit of 100, " (2)" leaves 96 characters for the base and " (10)" leaves 95, so
-    // the room is worked out anew for each n.
-    const size_t room = static_cast<size_t>(kMaxFolderName - char_count(suffix));
-    std::string candidate = std::string(prefix_chars(base, room)) + suffix;
-    if (!sibling_folder_name_taken(tree, parent_id, candidate, own_id)) return candidate;
-  }
+  return first_free_name(LiveNames(tree, own_id), parent_id, name);
 }
 
 CoreResult<ArchiveCounts> archive_folder(store::Store& store, std::string_view id) {
@@ -83,13 +172,11 @@
     if (root->archived) return counts;
     std::vector<std::string> subtree = collect_folder_subtree(tree, id);
     for (const auto& folder : subtree) {
-      FolderNode& node = folder_node_by_id(tree, folder);
       // A subfolder archived earlier keeps its own archived_at and rev and is not counted.
-      if (node.archived) continue;
+      if (folder_node_by_id(tree, folder).archived) continue;
       // ?1 and ?2 are taken by the id and the write's time, so the first further value is ?3.
       // Everything archived in this call gets the same tx.at.
-      QM_TRY_ASSIGN(node.rev, update_folder_fields(tx, folder, "archived_at = ?3", {tx.at}));
-      node.archived = true;
+      QM_TRY(update_folder_fields(tx, folder, "archived_at = ?3", {tx.at}));
       ++counts.folders;
     }
     QM_TRY_ASSIGN(auto contexts, list_folder_contexts(tx.conn, subtree, false));
@@ -121,25 +208,24 @@
       target.reset();
       result.at_top_level = true;
     }
-    // The order matters: the root is placed before its subfolders, and each restored node is live
-    // in the tree before the next name is checked. If "Notes" and "notes" were both archived under
-    // one parent, the first keeps its name and the second gets a number.
+    // The order matters: the root is placed before its subfolders, and each restored name is in
+    // the set before the next one is checked. If "Notes" and "notes" were both archived under one
+    // parent, the first keeps its name and the second gets a number. A folder still to be restored
+    // is archived and so not in the set, which is why no own id is left out.
+    LiveNames live(tree, std::nullopt);
     for (const auto& folder : subtree) {
-      FolderNode& node = folder_node_by_id(tree, folder);
+      const FolderNode& node = folder_node_by_id(tree, folder);
       if (!node.archived) continue;
       // The root alone can change parents; a subfolder stays under the one it had.
       std::optional<std::string> parent = folder == id ? target : node.parent_id;
       std::string name = node.name;
-      if (sibling_folder_name_taken(tree, parent, name, folder)) {
-        name = unique_folder_name(tree, parent, name, folder);
+      if (live.taken(parent, name)) {
+        name = first_free_name(live, parent, name);
         if (folder == id) result.renamed_to = name;
       }
-      QM_TRY_ASSIGN(node.rev, update_folder_fields(tx, folder,
-                                                   "archived_at = NULL, parent_id = ?3, name = ?4",
-                                                   {store::sql_opt(parent), name}));
-      node.archived = false;
-      node.parent_id = std::move(parent);
-      node.name = std::move(name);
+      QM_TRY(update_folder_fields(tx, folder, "archived_at = NULL, parent_id = ?3, name = ?4",
+                                  {store::sql_opt(parent), name}));
+      live.add(parent, name);
       ++result.folders;
     }
     // This takes every archived context of the subtree, including one that was archived by itself
@@ -198,35 +284,13 @@
     std::vector<std::string> subtree = collect_folder_subtree(tree, id);
     // Archived and live contexts alike are listed, since no context may be left in a deleted
     // folder.
-    QM_TRY_ASSIGN(auto remaining, list_folder_contexts(tx.conn, subtree, false));
+    QM_TRY_ASSIGN(auto contexts, list_folder_contexts(tx.conn, subtree, false));
+    // The whole order is known before the first delete, so a refusal comes before any write.
+    QM_TRY_ASSIGN(std::vector<std::string> order, context_deletion_order(tx.conn, contexts));
     ArchiveCounts counts;
-    // Each pass deletes the contexts that have no undeleted sub-context and keeps the rest for the
-    // next. For a chain A > B > C listed in that order, the first pass deletes C, the second B and
-    // the third A.
-    while (!remaining.empty()) {
-      decltype(remaining) waiting;
-      for (auto& entry : remaining) {
-        // The count covers sub-contexts in any folder, not just in this subtree.
-        QM_TRY_ASSIGN(int64_t children,
-                      store::query_i64(tx.conn,
-                                       "SELECT COUNT(*) FROM contexts WHERE parent_id = ?1 AND "
-                                       "deleted_at IS NULL",
-                                       {entry.first}));
-        if (children != 0) {
-          waiting.push_back(std::move(entry));
-          continue;
-        }
-        QM_TRY(delete_context(tx, entry.first));
-        ++counts.contexts;
-      }
-      // A pass that deleted nothing would repeat forever, so it ends in an error. Moving entries
-      // out does not shrink remaining, so the two sizes can still be compared.
-      if (waiting.size() == remaining.size()) {
-        return fail(CoreError::invalid(
-            "a context in this folder has sub-contexts somewhere else. Move or delete those "
-            "first"));
-      }
-      remaining = std::move(waiting);
+    for (const auto& context : order) {
+      QM_TRY(delete_context(tx, context));
+      ++counts.contexts;
     }
     // Folders go last, once no context is left in them; the revs come from the tree read in this
     // same transaction.
